The save-file tests try a failed write only for the save after a cleared stage. Nothing checks what a failed write leaves behind when the entered name goes into the ranking, or when a finished game is taken out of the saves. Two ordinary cases are also untested: clearing a stage of a continued game while another save exists, and placing a result when the ranking already holds entries from both modes. Please cover these four cases, since a mistake in any of them would cost players records they already have. The existing checks must stay.

The application writes its save files at three moments: after a cleared stage, after the name is entered for the ranking, and after the completion screen of a finished game. Each write replaces a whole file, so a mistake can damage more than the record being written. The tests should therefore look at what is left of the other records, as well as at the new one.

At present the failure is set up by hand for one of those moments. Before stage 2 is cleared, the test creates a folder named `status.json.tmp`, and before stage 3 it removes that folder again. The file must still equal `before` after the failed save. That is a good technique, but it stands as two raw filesystem calls inside one long test, and the other two writes have no such check.

I want to use the same trick for `ranking.json`, so I give it a name in the fixture. `block_writes` takes the file's name and creates the folder in the way, and `allow_writes` removes it. The comment there says why a folder makes the write fail, which the bare `create_directory` call leaves the reader to work out. The stage test then calls these two helpers and otherwise keeps its steps and expectations.

An alternative is to make the working directory read-only. I decide against it, because permissions do not stop a privileged user, and test containers often run as one. It would also block both files at once, whereas I want the status write or the ranking write to fail on its own. The folder method is already relied on here for `status.json`. Both files probably go through the same writing code, so the `.tmp` suffix should hold for `ranking.json` as well.

The failed ranking write needs care about timing. The test first reaches `NAME_INPUT`, and only then blocks `ranking.json`, so start-up and play run undisturbed. Reaching `RANKING` afterwards shows that the game goes on despite the failure. The file must be byte for byte what it was, which is stricter than parsing it and counting entries.

For that test the ranking starts with entry A at stage 5 in 200.0 seconds, and the continued save has stage 5 in 300.0 seconds. After the name is typed, the file still holds A alone, while the ranking in memory holds A in place 1 and the new name in place 2. I check the memory side too, because the player should still see the result just entered, even if it could not be stored.

The fixture gets `places` for this, which turns the game's ranking into a map from name to rank. I prefer that to indexing into `ranking()`, because how the two modes are ordered within the shared sequence is not what these tests are about. A map also prints all its entries when a comparison fails, so a wrong place and a missing name are both easy to see.

The mode test starts with a hard entry A at stage 9 in 10.0 seconds and a normal entry B at stage 5 in 200.0 seconds, each with rank 1. The continued save is a normal game at stage 5 in 300.0 seconds. B is the only better result in that mode, so the new entry belongs in place 2. If the code counted across modes, A would push it to place 3, and the comparison would fail.

`RankingEntry` documents its rank as the place in its mode when the entry was made, and says that later entries do not change it. The expected map therefore keeps A and B at 1. With only two entries in the normal mode and one in the hard mode, the test stays clear of the limit on the ranking's length, so it does not depend on how that limit is counted.

In the same test I destroy the player and the game and start a new one before comparing. The places then come from what the next start-up reads from disk, which is what matters to a player. The player goes first, because `AutoPlayer` holds a reference to the `Main` it drives. The old game has to be gone before `start` runs, or two games would exist at the same time for a moment.

The continued-game test puts two saves in place: stage 4 with 100.0 seconds saved at 1000.0, and stage 1 with 50.0 seconds saved at 2000.0. The automatic player continues the newest save, so it plays stage 2. Afterwards the game must have last cleared stage 2, with a total of 50.0 plus the time `clear_stage` returns, and a save time later than 2000.0. I choose stage 2 because the early stages keep the test short.

The number of saves is the important part there. A continued game is the very record held among the saves, so clearing a stage must leave two records and not three. I copy the other save before play begins and then count matches in the file: exactly one record equals the game in progress, and exactly one equals that copy. Counting with `std::count` does not depend on the order of the file, and `Status` already compares field by field.

The removal test uses the same two saves as the successful removal: stage 4, and the newer one at stage 20. It reads the file once `ALL_STAGES_CLEARED` is on screen, blocks `status.json`, and plays on to `RANKING`. The file must still equal what was read, so the stage 4 save survives a write that fails. I do not assert how many saves the game then holds in memory, because whether a failed removal should be undone there is a separate decision.

The only other need is two standard headers, `<algorithm>` for `std::count` and `<map>` for the places. Everything else goes through the public calls of `Main` and the automatic player, so the game itself is untouched. I still have to run the suite to check that `ranking.json.tmp` really blocks the ranking write. If it did not, the byte comparison after the name is entered would fail at once and would not pass unnoticed.

@@ -3,7 +3,9 @@
 // in place before the game starts; the automatic player plays and clicks its way through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,19 @@
     const double clear_time = app->stage_time();
     EXPECT_TRUE(reach(GameScene::STAGE_CLEARED));
     return clear_time;
+  }
+
+  // A save file is written beside itself first and then put in place: a folder where that
+  // temporary file should go makes the write fail, until the folder is gone.
+  void block_writes(const std::string& file) { std::filesystem::create_directory(file + ".tmp"); }
+  void allow_writes(const std::string& file) { std::filesystem::remove(file + ".tmp"); }
+
+  // The names in the game's ranking, each with the place it was given.
+  using Places = std::map<std::string, int>;
+  Places places() const {
+    Places result;
+    for (const auto& entry : app->ranking()) result[entry->name] = entry->rank;
+    return result;
   }
 
   TempFolder _folder;
@@ -115,7 +130,7 @@
 
   // Stage 2's save can't be written.
   const std::string before = file_bytes("status.json");
-  std::filesystem::create_directory("status.json.tmp");
+  block_writes("status.json");
   const double second_time = clear_stage();
   EXPECT_EQ(app->stage_clear_screen().message(), "ゲームデータが保存できませんでした");
   EXPECT_EQ(file_bytes("status.json"), before);
@@ -123,7 +138,7 @@
   EXPECT_EQ(app->saved_games()[0].get(), &game);
 
   // Stage 3's can.
-  std::filesystem::remove("status.json.tmp");
+  allow_writes("status.json");
   ASSERT_TRUE(reach(GameScene::GAME_PLAY));
   const double third_time = clear_stage();
   EXPECT_EQ(app->stage_clear_screen().message(), "ゲームデータを保存しました");
@@ -135,6 +150,28 @@
   EXPECT_EQ(saved[0].total_clear_time, first_time + second_time + third_time);
 }
 
+TEST_F(MainRecordsTest, ClearingAStageOfAContinuedGameUpdatesItsSaveAndKeepsTheOther) {
+  put_file("status.json", "[" + saved_game(4, 100.0, 1000.0) + "," + saved_game(1, 50.0, 2000.0) + "]");
+  start();
+  ASSERT_EQ(app->saved_games().size(), 2u);
+  const Status other = *app->saved_games()[1];
+  AutoPlayerOptions options;
+  options.continue_save = true;
+  start_playing(options);
+  const double clear_time = clear_stage();
+  const Status& game = app->game();
+  EXPECT_EQ(game.last_cleared_stage, 2);
+  EXPECT_EQ(game.total_clear_time, 50.0 + clear_time);
+  EXPECT_GT(game.last_cleared_datetime, 2000.0);
+
+  // Still two saves: the continued one brought up to date, the other as it was.
+  EXPECT_EQ(app->saved_games().size(), 2u);
+  const auto saved = read_records<Status>("status.json");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), game), 1);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), other), 1);
+}
+
 TEST_F(MainRecordsTest, TheRankingIsWrittenOnlyOnceTheNameIsEntered) {
   put_file("status.json", "[" + saved_game(5, 300.0, 1000.0) + "]");
   start();
@@ -185,6 +222,45 @@
   EXPECT_EQ(file_bytes("ranking.json"), before);
 }
 
+TEST_F(MainRecordsTest, AResultIsPlacedWithinItsModeAndTheOthersKeepTheirPlaces) {
+  put_file("ranking.json", R"([
+    {"last_cleared_datetime": 1.0, "last_cleared_stage": 9, "total_clear_time": 10.0, "is_hard_mode": true, "name": "A", "rank": 1},
+    {"last_cleared_datetime": 2.0, "last_cleared_stage": 5, "total_clear_time": 200.0, "is_hard_mode": false, "name": "B", "rank": 1}])");
+  put_file("status.json", "[" + saved_game(5, 300.0, 1000.0) + "]");
+  start();
+  AutoPlayerOptions options;
+  options.continue_save = true;
+  options.quit_at_stage = 6;
+  options.name = "テスト";
+  start_playing(options);
+  ASSERT_TRUE(reach(GameScene::RANKING));
+
+  // Read back by the next start: behind B, the better normal game; the hard one doesn't count.
+  player.reset();
+  app.reset();
+  start();
+  EXPECT_EQ(places(), (Places{{"A", 1}, {"B", 1}, {"テスト", 2}}));
+}
+
+TEST_F(MainRecordsTest, AFailedRankingWriteKeepsTheOldFileAndTheGameGoesOn) {
+  put_file("ranking.json", R"([
+    {"last_cleared_datetime": 1.0, "last_cleared_stage": 5, "total_clear_time": 200.0, "is_hard_mode": false, "name": "A", "rank": 1}])");
+  put_file("status.json", "[" + saved_game(5, 300.0, 1000.0) + "]");
+  const std::string before = file_bytes("ranking.json");
+  start();
+  AutoPlayerOptions options;
+  options.continue_save = true;
+  options.quit_at_stage = 6;
+  options.name = "テスト";
+  start_playing(options);
+  ASSERT_TRUE(reach(GameScene::NAME_INPUT));
+  block_writes("ranking.json");
+  ASSERT_TRUE(reach(GameScene::RANKING));
+  EXPECT_EQ(file_bytes("ranking.json"), before);
+  // The game itself still holds the new result, under the entered name.
+  EXPECT_EQ(places(), (Places{{"A", 1}, {"テスト", 2}}));
+}
+
 TEST_F(MainRecordsTest, AGameOverBeforeAnyClearDoesNoRankingWork) {
   put_file("ranking.json", R"([
     {"last_cleared_datetime": 1.0, "last_cleared_stage": 1, "total_clear_time": 10.0, "is_hard_mode": false}])");
@@ -220,3 +296,18 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].last_cleared_stage, 4);
 }
+
+TEST_F(MainRecordsTest, AFailedRemovalOfAFinishedGameKeepsTheOldFile) {
+  put_file("status.json", "[" + saved_game(4, 100.0, 1000.0) + "," + saved_game(20, 3000.0, 2000.0) + "]");
+  start();
+  AutoPlayerOptions options;
+  options.continue_save = true;
+  start_playing(options);
+  ASSERT_TRUE(reach(GameScene::ALL_STAGES_CLEARED));
+  const std::string before = file_bytes("status.json");
+  block_writes("status.json");
+
+  // The click that would remove the game still leads on to the ranking.
+  ASSERT_TRUE(reach(GameScene::RANKING));
+  EXPECT_EQ(file_bytes("status.json"), before);
+}
